The ScriptFeedback cases run a single background script and check that what it causes is not fed back to it. They would still pass if a held-back command or runtime data change were lost to every script, or if a procedure were stopped after ten failures in total rather than ten in a row. I want cases to be able to run a second script beside the first. They should show that it hears both the original event and the one the first script causes, for commands and for runtime data. Another case should show that a successful call between failures keeps the procedure in service.

The parametrised test writes one script to loop.trs, passes that file alone to Initialize, runs the trigger and compares the system log with the case's Log. With one script loaded, the cases can only describe what its author hears or does not hear. That is half of the rule, because the notice says the procedure "is not called with what it caused itself", which is a statement about that procedure and not about other listeners.

The command case shows the gap. The trigger sends "GO 0", the handler issues "GO 0 AGAIN", and the expected log is the one ONEXECUTECOMMAND notice. If the program dropped "GO 0 AGAIN" altogether after logging that notice, the log would be the same and the case would pass. The runtime data case is similar: v becomes vx, and no line tells whether the change to vx reached anybody.

The direct remedy is a second script that only listens and logs what it hears. I give TFeedbackCase one more member, Listener, which is a null pointer unless a case sets it. As it comes last and has a default, the existing initialisers with four values stay valid, and those cases still load one script and compare the log in order.

A separate test with two scripts would also work, but it would have to repeat the startup, the dropping of the load lines, the replacement of the sender ID and the replacement of %1. All of that already sits in the body of this test. Loading a listener in every case is no better, because it would add lines to logs that are deliberately exact. An optional script per case keeps the existing expectations as they are.

The order of the log needs care. Background scripts normally have threads of their own, so the notice about the first script and the listener's lines have no fixed order between them. Even the listener's two lines may swap, since the first script can probably issue its follow-up before the original event has been delivered everywhere. I therefore sort both the log and the expected list, but only when the case has a listener. The comparison still covers the full text of each line and the number of times it occurs, so a missing, additional or duplicated line fails.

With the new command case, "GO 0" should leave three lines: the notice for loop.trs, "Info:heard GO 0" and "Info:heard GO 0 AGAIN". If the follow-up were swallowed, the last one would be missing and the case would fail. The same trigger with only the first script loaded gives just the notice, whether or not the follow-up is delivered to others.

For runtime data the listener logs the key and the value joined by an equals sign. Setting k to v should give "Info:k=v" and "Info:k=vx" beside the ONRUNTIMEDATACHANGE notice. Logging the value matters here, because two lines with the key alone would not show that one of them is the change made by the first script. This relies on the event carrying the value it was sent with, which the procedure's Value parameter strongly suggests.

The second gap concerns the limit on failures. The existing case sends 12 commands to a procedure that always raises, and expects ten error lines and then the notice that it "stopped after failing 10 times in a row". A counter that never went back to zero would produce exactly that log too, so the words "in a row" are not tested. In practice this is the difference between giving up on a broken procedure and giving up on one that fails now and then over a long broadcast day.

The new case uses a handler that raises unless the command is OK. It sends nine failing commands, then OK, then nine failing ones again. Neither run reaches ten, but together they make 18, so a counter of all failures would stop the procedure at the first failure of the second run and cut the log short. I expect 18 error lines and no stop notice. OK itself should leave no line, because the handler takes it and does nothing. I infer the reset from the wording of the message, and nine on each side is the closest the case can come to the limit without touching it.

RepeatedFailures has to become more general for this. It always builds ten lines and has column 52 in its text, which is where raise starts in the script that always fails. In the new script the condition pushes raise to column 76. I pass the number of failures and the column as parameters, so the existing case asks for 10 and 52 and gets the same lines as before, while the new one asks for 9 and 76 twice. The numbering starts from "GO 0" in each run, which matches ExecuteCommands, as it also counts from 0 on each call.

The column must be joined to the text and not filled in with arg. The string still contains %1 for the script file and %2 for the sender, and arg would replace the lowest placeholder, putting the column where the path belongs. The existing code avoids arg for the command number for this reason, so I extend the comment to cover both numbers.

The trigger also needs a way to send a single named command. Triggers are lambdas outside the class and can call only its public members, so I add a small public ExecuteCommand that forwards to Execute and therefore waits until the queues are idle, which keeps the 18 failures in order. Finally, the comment above the table calls the case with 12 commands the last one. That stops being true, so it has to refer to the case by what it does and describe the three new ones.

@@ -6,7 +6,7 @@
  * lines since its previous call, so a bare call after Startup drops the load lines before the part
  * under test. Settings such as the threading switch and the call budget are written before
  * Initialize. The parametrised ScriptFeedback cases send a script's own effects back to it and
- * expect the chain to end.
+ * expect the chain to end; a case may load a second script, which has to hear those effects.
  */
 #include "TScriptingPlayoutTest.h"
 
@@ -207,6 +207,9 @@
   std::function<void(class ScriptFeedback&)> Trigger;
   // The system log after the trigger; %1 stands for the script file, %2 for a command's sender.
   QStringList Log;
+  // A second script loaded beside the first, or none. It shows what reaches the other scripts. With
+  // it the order of the lines is not compared, as the two scripts run independently.
+  const char* Listener = nullptr;
 };
 
 // The triggers are public because the lambdas in the case table are no members of the class.
@@ -220,17 +223,19 @@
   }
   void SetRuntimeData(const QString& iKey, const QString& iValue) { fPlayout->SetRuntimeData(iKey, iValue); }
   void SystemLog(const QString& iLine) { fPlayout->GetLogger()->SystemLog(lcInfo, iLine, false); }
+  // One command with a text of its own, for a case that needs something else between the numbered ones.
+  void ExecuteCommand(const QString& iCommand) { Execute(iCommand); }
 };
 
-// The lines of ten failures in a row, for the commands "GO 0" to "GO 9". Column 52 is where raise
-// starts in the one-line script of that case.
-QStringList RepeatedFailures() {
+// The lines of iTimes failures in a row, for the commands from "GO 0" on. iColumn is where raise
+// starts in the one-line script of the case.
+QStringList RepeatedFailures(int iTimes, int iColumn) {
   QStringList lines;
-  // The number is appended rather than passed to arg, because arg would put it in place of %1,
-  // which has to survive until the test fills in the file.
-  for (int i = 0; i < 10; ++i)
-    lines.append(QStringLiteral("Error:Runtime error \"no\" in background script %1 (line 1, column 52) "
-                                "handling message: EXECUTE %2 GO ") +
+  // The numbers are joined to the text rather than passed to arg, because arg would put them in
+  // place of %1, which has to survive until the test fills in the file.
+  for (int i = 0; i < iTimes; ++i)
+    lines.append(QStringLiteral("Error:Runtime error \"no\" in background script %1 (line 1, column ") +
+                 QString::number(iColumn) + QStringLiteral(") handling message: EXECUTE %2 GO ") +
                  QString::number(i));
   return lines;
 }
@@ -238,7 +243,9 @@
 TEST_P(ScriptFeedback, EndsWithOneLineAndNothingFedBack) {
   const TFeedbackCase& c = GetParam();
   const QString file = WriteScript("loop.trs", c.Script);
-  Initialize({file});
+  QStringList files{file};
+  if (c.Listener) files.append(WriteScript("listener.trs", c.Listener));
+  Initialize(files);
   fPlayout->Startup();
   EXPECT_TRUE(WaitUntilMessagesIdle());
   // Drops what the load caused. For the script that logs in OnSystemLog this includes the notice
@@ -253,15 +260,25 @@
   // Both sides are brought to one form: the log's sender IDs have become %2, as in the table, and
   // the table's %1 now becomes the real path.
   expected.replaceInStrings(QStringLiteral("%1"), file);
+  if (c.Listener) {
+    // Each script runs on its own thread, so the lines of the two come in any order. Sorting still
+    // compares every line and how often it occurs.
+    log.sort();
+    expected.sort();
+  }
   EXPECT_EQ(log, expected) << log.join('\n').toStdString();
   fPlayout->Shutdown();
 }
 
 // The command case runs "GO 0", whose handler issues "GO 0 AGAIN"; that one does not come back to
 // it. In the runtime data case v becomes vx and the change to vx is held back in the same way. The
-// last case sends 12 commands, but only the first ten give an error line. The tenth also brings
-// the notice that the procedure was stopped, and the remaining two leave no line at all, not even
-// the unknown command warning.
+// case that fails again and again sends 12 commands, but only the first ten give an error line. The
+// tenth also brings the notice that the procedure was stopped, and the remaining two leave no line
+// at all, not even the unknown command warning.
+// The case with a success in between fails 18 times, but never more than nine times in a row, so
+// the procedure stays in service and every failure gives its line.
+// The two cases with a listener repeat the command and the runtime data case. What is held back
+// from the script that caused it must still reach the other one, which logs both events.
 INSTANTIATE_TEST_SUITE_P(
     Loops, ScriptFeedback,
     testing::Values(
@@ -281,9 +298,31 @@
         TFeedbackCase{"AProcedureFailingAgainAndAgain",
                       "procedure OnExecuteCommand(Command: string); begin raise Exception.Create('no'); end;\n",
                       [](ScriptFeedback& iTest) { iTest.ExecuteCommands(12); },
-                      RepeatedFailures() +
+                      RepeatedFailures(10, 52) +
                           QStringList{"Error:Background script %1: ONEXECUTECOMMAND stopped after failing 10 times "
-                                      "in a row"}}),
+                                      "in a row"}},
+        TFeedbackCase{"AProcedureFailingWithASuccessInBetween",
+                      "procedure OnExecuteCommand(Command: string); begin if Command <> 'OK' then raise "
+                      "Exception.Create('no'); end;\n",
+                      [](ScriptFeedback& iTest) {
+                        iTest.ExecuteCommands(9);
+                        iTest.ExecuteCommand("OK");
+                        iTest.ExecuteCommands(9);
+                      },
+                      RepeatedFailures(9, 76) + RepeatedFailures(9, 76)},
+        TFeedbackCase{"ACommandItRunsReachesAnotherScript",
+                      "procedure OnExecuteCommand(Command: string); begin ExecuteCommand(Command + ' AGAIN'); end;\n",
+                      [](ScriptFeedback& iTest) { iTest.ExecuteCommands(1); },
+                      {"Error:Background script %1: ONEXECUTECOMMAND is not called with what it caused itself",
+                       "Info:heard GO 0", "Info:heard GO 0 AGAIN"},
+                      "procedure OnExecuteCommand(Command: string); begin SystemLog('heard ' + Command); end;\n"},
+        TFeedbackCase{
+            "RuntimeDataItSetsReachesAnotherScript",
+            "procedure OnRuntimeDataChange(Key: string; Value: string); begin SetRuntimeData(Key, Value + 'x'); end;\n",
+            [](ScriptFeedback& iTest) { iTest.SetRuntimeData("k", "v"); },
+            {"Error:Background script %1: ONRUNTIMEDATACHANGE is not called with what it caused itself",
+             "Info:k=v", "Info:k=vx"},
+            "procedure OnRuntimeDataChange(Key: string; Value: string); begin SystemLog(Key + '=' + Value); end;\n"}),
     [](const testing::TestParamInfo<TFeedbackCase>& iInfo) { return std::string(iInfo.param.Name); });
 
 
